When someone writes a scalar type under a name from another language, such as `float`, `double` or `bool`, the parser says only that the type is unknown. The error should also name the built-in keyword that was probably meant, so the text is quick to correct.

When `parseNonFunctionType` runs out of alternatives, it emits `unknown type '`, the spelling and a closing quote, then returns a null type. That is enough for a typo, but not for someone who carries a habit over from another language. The words `float`, `double`, `half`, `bfloat` and `bool` each have one obvious counterpart among the built-in types, and the message does not mention it.

I could accept these words as aliases, but then the same type would have two spellings in the text, and a word that a dialect may want for itself would be taken. I prefer to keep the grammar as it is and improve only the diagnostic. A small static function, `suggestTypeKeyword`, maps the five words to keywords and returns an empty `StringRef` for anything else. I choose exact matches over an edit-distance search, because keywords as short as `f16` and `f32` are so close to each other that a distance measure would often guess wrong. I leave out `int`, since its width is a matter of convention and a suggestion could mislead.

For `float`, the present message is `unknown type 'float'`, and the new one is `unknown type 'float'; did you mean 'f32'?`. For `foo`, the function returns an empty string, so the message is still `unknown type 'foo'`. The old wording also remains the beginning of the longer message, apart from the punctuation after the closing quote. In both cases the result is still a null type, so callers fail as they do today.

The lookup of dialect keywords probably comes just before this point, so a dialect that registers `float` should never reach the suggestion; a test can confirm that. Tests should also pin down the full message for each of the five words, the unchanged message for an unrelated word, and a nested case such as `tensor<4xfloat>`, where the dimension parser has to split off the `x` before `float` is looked up.

@@ -136,6 +136,22 @@
   return type;
 }
 
+// The built-in keyword for a scalar type that other languages spell differently, or an empty string
+// when there is none to suggest. Used only in the error message; these names are not accepted.
+static StringRef suggestTypeKeyword(StringRef spelling) {
+  if (spelling == "bool")
+    return "i1";
+  if (spelling == "half")
+    return "f16";
+  if (spelling == "bfloat")
+    return "bf16";
+  if (spelling == "float")
+    return "f32";
+  if (spelling == "double")
+    return "f64";
+  return {};
+}
+
 Type Parser::parseNonFunctionType() {
   const Token &tok = getToken();
   if (tok.isNot(Token::bare_identifier)) {
@@ -203,7 +219,11 @@
       emitError(loc, "failed to parse type '") << spelling << "'";
     return type;
   }
-  emitError("unknown type '") << spelling << "'";
+  StringRef suggestion = suggestTypeKeyword(spelling);
+  if (suggestion.empty())
+    emitError("unknown type '") << spelling << "'";
+  else
+    emitError("unknown type '") << spelling << "'; did you mean '" << suggestion << "'?";
   return {};
 }
 
